Each damage case of the loader tests assembles, links and builds the same small game again before spoiling its bytes, although the game never differs between cases. That repeated work slows the suite and grows with each case added. Within one test run the game should be built a single time, with every case still starting from undamaged bytes and keeping its present checks.

The body of `IsReportedOnceAndTheLoadFails` runs once per `Damage` parameter. Each time it creates a `GameFile`, assembles `Script_s`, encodes a 4 by 4 PNG, and calls `Build`, which lays out the whole file and links the variable and function references. None of this depends on `GetParam()`. The parameter matters only from `apply` onwards, so everything before that call produces the same bytes in every case. The cost is repeated setup, and I can remove it without touching what is checked.

I move the preparation into a function holding a function-local static, which keeps the `GameFile`, its built bytes and the error text together. Building the game in `SetUpTestSuite` would also work, but that runs before the fixture's `SetUp`, whereas today the build happens after it. A static initialised on first use inside the test body keeps that order. I do not go further and share a loaded game, because each case needs its own load of its own damaged bytes; `LoadBytes` therefore still runs per case.

Sharing is only safe if no case can affect the next one. The patch changes the byte vector, so each case copies `target.bytes` and passes the copy to `apply`. Copying a vector is far less work than assembling and building. The `GameFile` itself is shared by reference, and here the present `Chunk` is a hazard: `chunkOffsets[tag]` inserts an entry when the tag is missing. `Chunk` therefore takes a `const GameFile&` and uses `at`, which cannot modify the map. The patches take a `GameFile&`, which converts to the const reference, so they compile unchanged.

Take two cases run in one process. Under the present lines there are two calls to `AddAsm` and two to `Build`. Under the new lines the first case makes one of each, and the second only copies the finished vector. For the lookup, `Chunk(file, "OPTN")` gives the same offset before and after, since that tag is in the default chunk order. A tag that is not in the file, such as `"FONT"`, gives offset 0 today, so a patch would silently write near the start of the file; with `at` it throws `std::out_of_range`, and the case fails at the actual mistake.

One failed build would now affect every case, so the test first asserts that the shared bytes are not empty and prints the writer's error. Today the error is not requested, and a patch would index into an empty vector. The existing expectations, namely status 1, a single damage line and the expected prefix, stay as the proof that cases remain independent: a patch leaking into a later case would probably change which chunk is reported. The gain applies only when cases share a process; a runner that starts one process per case still builds once in each. I have no measurements, so I claim less work and not a particular speed-up.

@@ -448,7 +448,9 @@
 // Writes without a bounds check, so the offset must leave four bytes inside the vector. memcpy is
 // used because the offset need not be aligned.
 void PutU32(std::vector<uint8_t>& bytes, uint32_t at, uint32_t value) { memcpy(&bytes[at], &value, 4); }
-uint32_t Chunk(GameFile& file, const char* tag) { return file.chunkOffsets[tag]; }
+// The damage cases share one GameFile, so the lookup must not add an entry to it; at() also stops
+// a tag that the file lacks from passing as offset 0.
+uint32_t Chunk(const GameFile& file, const char* tag) { return file.chunkOffsets.at(tag); }
 
 // Chunk offsets point at the tag: the size is at +4 and the contents start at +8. In a table chunk
 // +8 is the entry count and +12 the first entry's offset. The oversized chunk's 0x7FFFFFF0 is the
@@ -504,18 +506,39 @@
 
 class RunnerFormDamage : public LoaderTest, public ::testing::WithParamInterface<Damage> {};
 
+// The game that the damage cases spoil, with its bytes as built.
+struct DamageTarget {
+    GameFile file;
+    std::vector<uint8_t> bytes;
+    std::string error;  // why bytes is empty, if it is
+};
+
+// Built on first use and then shared, because the game is the same for every case. A case patches
+// a copy of the bytes and uses the file only to locate the chunks.
+DamageTarget& UndamagedGame()
+{
+    static DamageTarget target = [] {
+        DamageTarget made;
+        // The game contains something for each patch to hit: a string, a script, a call to sqrt,
+        // the global g and a texture page. The names sqrt and g appear in the expected messages.
+        int code = made.file.AddAsm(
+            "Script_s",
+            "push.s \"text\"\npopz.v\npush.d 4\nconv.d.v\ncall.i sqrt, 1\npop.v.v global.$g\nexit.i");
+        made.file.AddScript("s", code);
+        made.file.textures.push_back({0, gamebuild::PngImage(4, 4)});
+        made.file.pageEntries.push_back({});
+        made.bytes = made.file.Build(&made.error);
+        return made;
+    }();
+    return target;
+}
+
 TEST_P(RunnerFormDamage, IsReportedOnceAndTheLoadFails)
 {
-    GameFile file;
-    // The game contains something for each patch to hit: a string, a script, a call to sqrt, the
-    // global g and a texture page. The names sqrt and g appear in the expected messages.
-    int code = file.AddAsm("Script_s",
-                           "push.s \"text\"\npopz.v\npush.d 4\nconv.d.v\ncall.i sqrt, 1\npop.v.v global.$g\nexit.i");
-    file.AddScript("s", code);
-    file.textures.push_back({0, gamebuild::PngImage(4, 4)});
-    file.pageEntries.push_back({});
-    std::vector<uint8_t> bytes = file.Build();
-    GetParam().apply(bytes, file);
+    DamageTarget& target = UndamagedGame();
+    ASSERT_FALSE(target.bytes.empty()) << target.error;
+    std::vector<uint8_t> bytes = target.bytes;
+    GetParam().apply(bytes, target.file);
     EXPECT_EQ(LoadBytes(bytes), 1);
     int damaged = 0;
     for (const std::string& line : Lines()) damaged += line.compare(0, 18, "Damaged game file:") == 0;
